Reading the start of a long text always asks SQLite for 64 KiB first, however few characters the reader was created for. A reader that wants 200 characters of a text of several megabytes loads far more of the value than it returns, and it pays that for every row it visits.

The amount read at a time should follow the number of characters asked for, so that short starts stay cheap. The returned text and the cut flag must stay as they are, including for texts with multi-byte characters, malformed UTF-8 and very large limits.

The loop in read() takes the value in pieces, and the length of each piece is std::min(pieceBytes, total - offset), with pieceBytes fixed at 64 * 1024. The limit the reader was created with, m_characters, plays no part in that length. The comment on the constant only says that the start of a long text is found in the first piece. That is true for short starts, but it says nothing about how much of that piece is wasted.

The class exists so that only the pages holding the start of a value are read. For a small limit the fixed piece works against that. Take a limit of 200 and an ASCII value of 1,000,000 bytes: the first sqlite3_blob_read asks for 65536 bytes, although 201 bytes are enough to collect the 200 characters and see that another one follows. With pages of 4096 bytes that is about sixteen pages' worth of data instead of one or two, and it recurs for each long row.

The limit gives a useful lower bound, because a character takes at least one byte in UTF-8. If the value goes on past the start, no fewer than m_characters + 1 bytes can show it. I therefore make that number the piece length, clamped between 4096 and 65536 bytes. The floor is there because asking for a few hundred bytes saves little once a page is loaded, and it spares short limits a second call. The ceiling is today's piece, so a single request never grows beyond what it is now.

I considered sizing the piece for the widest case, four bytes per character, which would settle well-formed text in one read for moderate limits. It would ask for four times too much on plain ASCII, which is probably the common content, and it would reach the 65536 ceiling at a limit of 16384. With one byte per character, wider text simply takes a few more pieces. For a limit of 5000 and a 60000-byte value made of three-byte characters, the present code reads all 60000 bytes at once. The new lengths are 5001, 5001 and 5001, which is 15003 bytes for a start that needs 15001.

Malformed text needs its own rule. A lead byte takes every continuation byte after it into its character, so a long run of them makes one character of any length, and the limit then predicts nothing. Well-formed text has settled the question by four bytes per character plus one. Once offset / 4 exceeds the limit, pieceLength() therefore goes back to full pieces. With a limit of 200 and no end found in the first 4096 bytes, the next piece is 65536 bytes, or whatever is left of the value. A negative limit gives nothing to aim at, so it keeps the full piece from the start.

Two arithmetic details matter. The limit is a qsizetype, and adding one to its largest value would overflow, so the clamp comes before the addition. The result is then at most 65536 and fits the int that the loop works with. The helper uses std::clamp besides std::min, so the file now includes the algorithm header itself.

Smaller pieces mean that a piece ends inside a character more often. counted and inLead are declared before the loop, so they carry over from one piece to the next, and offset is where the next piece begins in m_bytes. The scan should therefore see the same bytes in the same order as before, and the text and the cut flag should come out the same. I note the carry-over beside those variables, because the code now leans on it for quite ordinary limits.

Tests should pin down results rather than piece lengths. Useful cases are a limit of 5000 over three-byte and four-byte characters, a value that ends exactly at the limit and one that has a single character more, and a lead byte followed by more than 4096 continuation bytes. Limits of zero and of the largest qsizetype cover both ends of the clamp. Comparing the text with what substr() gives for the same row is a natural check for well-formed values.

@@ -3,12 +3,34 @@
 
 #include "storage/SQLiteDatabase.h"
 
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace {
 
-// Read a piece at a time: the start of a long text is found in the first one.
-constexpr int pieceBytes = 64 * 1024;
+// The most that is read at a time.
+constexpr int largestPieceBytes = 64 * 1024;
+// The least, unless the value ends before: a page of SQLite's default size.
+constexpr int smallestPieceBytes = 4 * 1024;
+// The longest character of well-formed UTF-8.
+constexpr int longestCharacterBytes = 4;
+
+// How much to read at `offset` for a start of `characters` characters, when
+// `left` bytes of the value remain. A character takes at least one byte, so a
+// piece has a byte for each and one more to see whether the value goes on; a
+// start of wider characters takes further pieces.
+int pieceLength(qsizetype characters, int offset, int left)
+{
+    // Nothing tells how far to read when the limit is negative, or when the
+    // text is malformed and its start longer than any well-formed one.
+    if (characters < 0 || offset / longestCharacterBytes > characters) {
+        return std::min(largestPieceBytes, left);
+    }
+    // Clamped before the one more byte, which could overflow a huge limit.
+    const qsizetype wanted =
+        std::clamp<qsizetype>(characters, smallestPieceBytes - 1, largestPieceBytes - 1) + 1;
+    return std::min(static_cast<int>(wanted), left);
+}
 
 } // namespace
 
@@ -44,12 +66,14 @@
     const int total = sqlite3_blob_bytes(m_blob);
     // As substr() counts: a byte from 0xC0 up takes the continuation bytes
     // (0x80 to 0xBF) after it into its character; any other byte is one.
+    // The count carries over from piece to piece, as a piece may end inside a
+    // character.
     qsizetype counted = 0;
     bool inLead = false;
     int offset = 0;
     m_bytes.resize(0);
     while (offset < total) {
-        const int length = std::min(pieceBytes, total - offset);
+        const int length = pieceLength(m_characters, offset, total - offset);
         m_bytes.resize(offset + length);
         if (sqlite3_blob_read(m_blob, m_bytes.data() + offset, length, offset) != SQLITE_OK) {
             const QString message = m_database.lastErrorMessage();
